When `gradix --from` reads a slow pipe, a line that has only partly arrived holds back the lines already converted. They stay unseen until the rest of that line comes, although converted output is meant to go out before the program waits. If the input then cannot be read, those finished lines can be lost altogether.

Converted lines should go out before any wait for input, inside a line as well as between lines. Lines converted before a read failure should be written, and the failure then reported as today. Line numbers, message texts and the handling of lines that are not text stay as they are.

The comment in `readLines` states the intention clearly: before the input may keep us waiting, what is converted so far goes out. The code checks this once per line, by asking `in_avail()` just before `readLine` and calling `flush()` when the answer is zero or less. That is the right question, but it is asked in only one of the two places where a wait can happen.

The other place is inside the line. `in_avail()` says how many bytes can be had, not whether they contain an LF. If the stream holds the first half of a line, the answer is positive and `flush()` is skipped. `in.getline` then takes that half and waits for the remainder, while the converted lines sit in `buffer_`.

Suppose a producer writes `1\n2\n3` to a pipe and pauses. The first call waits with nothing to flush and then reads `1`. The second call reads `2`, since `in_avail()` reports 3 bytes. Before the third call `in_avail()` reports 1, so nothing is flushed, and `getline` consumes `3` and waits. The results for 1 and 2 stay invisible for as long as the producer pauses.

The same gap costs output when a read fails. If the stream buffer throws while `getline` wants the rest of that third line, the stream goes bad and `readLine` returns false. `readLines` then reports the problem and sets `failed_`. As far as I know `flush()` does nothing once `failed_` is set, so the two finished lines are probably never written, although nothing was wrong with them.

Flushing after every converted line would cure both symptoms, but the comment on `outputChunk` rules it out, because output is gathered on purpose. Searching the stream's buffer for an LF before each line is no better, because the public interface of `std::streambuf` does not let me look further ahead than the next byte. What I need is a single point through which every possible wait passes.

So I separate fetching bytes from cutting lines. A new `readPiece` is the only function that touches the stream for data, and it asks `in_avail()` each time it is called. `readLine` works on `unread_`, a view of the bytes in `piece_` that no line has taken yet, and it calls `readPiece` only when that view is empty. A wait in the middle of a line therefore goes through the same check as a wait before one.

Inside `readPiece` I use `in.peek()` to do the waiting. It returns as soon as one byte is there, and it turns an exception from the stream buffer into `badbit`, as `getline` does. Calling the stream buffer directly would need its own `try` block. `peek()` also respects an `eofbit` that is already set, so a second `-` among the arguments does not ask a terminal for more after its end of input.

After `peek()`, `in_avail()` gives the number of bytes that can be taken without another wait, and `in.read` is asked for no more than that. I clamp the number to at least 1 and at most `piece_.size()`. The lower bound is for a stream buffer that never reports what it holds. Such a stream is read one byte at a time, which is slow but correct, since `peek()` has just shown that one byte exists.

With the producer from before, `readPiece` now stores `1\n2\n3` in one go. `readLine` cuts off `1` and `2`, and both are converted. The third call moves `3` into `line_`, finds `unread_` empty and calls `readPiece`, which sees `in_avail()` at 0 and flushes both results before it waits. When `7\n` arrives later, `line_` becomes `37` and is converted as line 3, just as it is today.

A flush before the wait does not cover every read failure. For a regular file `in_avail()` may report the bytes that remain on the disk, so no flush happens, and the read can still fail. `readLines` therefore also calls `flush()` in its `in.bad()` branch, before `failed_` is set. The order matters there: `errno` has to be copied first, because `writeOutput` resets it. If that last flush fails as well, the user gets a message about the output and then the one about the input, and both are true.

The treatment of a line that is no text has to survive the rewrite. `settledFault` still runs on `line_` whenever a piece ends inside a line, with `checked` carried along so that no byte is scanned twice. Once a fault is known, `line_` is emptied and later pieces are dropped up to the LF, so an endless line of NUL bytes is still not kept. A UTF-8 sequence cut by the edge of a piece waits for the next piece, as `settledFault` promises.

The ends of the input need care too. A last line without an LF is still returned, because `read` is true by the time `readPiece` reports the end, and the next call returns false. An empty line counts as a line, since its LF alone makes `readLine` return true. If the stream goes bad or the output fails inside a line, the partial line is not converted, because half a number such as `3` out of `37` would be a wrong reading.

Nothing changes for callers in how they use `convertColumn`; the program, the fuzz target and the table test pass the same request and services. `linePiece` keeps its meaning as the upper limit of one read, and a value of 2 still crosses many edges. The comment on `outputChunk` refers to `waitingForInput`, while the waiting is handled in `readPiece` from now on, so I point it there and to `tellAbout`, which flushes before a message.

A test should use a stream buffer that hands out `1\n2\n3` and, when asked for more, looks at what the output file holds at that moment. Both converted lines must be there already. A second buffer should report more bytes through `showmanyc` and then throw from `underflow`. The test should expect the two lines in the output, the input message on the error stream and status 1. Running both with `linePiece` at 2 and at its default would also exercise the handling of `unread_` between lines.

@@ -17,7 +17,8 @@
 namespace {
 
 // Output is gathered and written in large pieces; a line is never flushed on
-// its own (but see waitingForInput).
+// its own, but what is there goes out before a wait for input (readPiece) and
+// before a message (tellAbout).
 constexpr std::size_t outputChunk = 1 << 16;
 
 class Column {
@@ -59,20 +60,8 @@
 private:
     void readLines() {
         std::istream& in = *services_.input;
-        while (true) {
-            // Before the input may keep us waiting (a terminal, a slow pipe),
-            // what is converted so far goes out; a file or a full pipe is
-            // read in large pieces, so this costs nothing per line.
-            if (in.rdbuf()->in_avail() <= 0) {
-                flush();
-            }
-            if (failed_) {
-                break;
-            }
-            TextFault fault = TextFault::None;
-            if (!readLine(in, fault)) {
-                break;
-            }
+        TextFault fault = TextFault::None;
+        while (readLine(in, fault)) {
             ++lineNumber_;
             fromInput_ = true;
             if (fault != TextFault::None) {
@@ -87,42 +76,69 @@
         }
         if (in.bad() && !failed_) {
             const int error = errno;
+            // The lines converted before the failure still go out: after errno
+            // is read, which writing resets, and before failed_ stops flush().
+            flush();
             tell(inputNotReadText(error != 0 ? std::strerror(error) : ""));
             failed_ = true;
         }
     }
 
-    // Reads the next line, without its LF, into line_, a piece at a time;
-    // returns false at the end of the input or when it cannot be read. Once
-    // the bytes so far show that the line is no text, the rest of it is read
-    // and dropped, line_ left empty and `fault` set: /dev/zero is one endless
-    // such line, which must not be kept.
+    // Takes the next line, without its LF, into line_, from unread_ and as
+    // many further pieces as it needs; returns false at the end of the input,
+    // when it cannot be read or once the output has failed. `fault` is set
+    // anew for each line: once the bytes so far show that the line is no text,
+    // the rest of it is read and dropped, line_ left empty and `fault` set.
+    // /dev/zero is one endless such line, which must not be kept.
     bool readLine(std::istream& in, TextFault& fault) {
         line_.clear();
+        fault = TextFault::None;
         std::size_t checked = 0;
         bool read = false;
-        while (true) {
-            // Stores up to piece_.size() - 1 bytes; only when it stopped there,
-            // inside the line, is failbit alone set.
-            in.getline(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-            const auto count = static_cast<std::size_t>(in.gcount());
-            read = read || count > 0;
-            const bool goesOn = in.fail() && !in.eof() && !in.bad();
-            const bool ended = !in.fail() && !in.eof(); // by its LF, counted in count
+        while (!unread_.empty() || readPiece(in)) {
+            read = true;
+            const std::size_t end = unread_.find('\n');
             if (fault == TextFault::None) {
-                line_.append(piece_.data(), ended ? count - 1 : count);
-                if (goesOn) {
-                    fault = settledFault(line_, checked);
-                    if (fault != TextFault::None)
-                        line_.clear();
+                line_.append(unread_.substr(0, end));
+            }
+            if (end != std::string_view::npos) {
+                unread_.remove_prefix(end + 1);
+                return true;
+            }
+            // The line goes on in the next piece, if there is one.
+            unread_ = {};
+            if (fault == TextFault::None) {
+                fault = settledFault(line_, checked);
+                if (fault != TextFault::None) {
+                    line_.clear();
                 }
             }
-            if (!goesOn) {
-                break;
-            }
-            in.clear(in.rdstate() & ~std::ios::failbit);
-        }
-        return read && !in.bad();
+        }
+        // A last line may lack its LF; one cut off by a failure is no line.
+        return read && !in.bad() && !failed_;
+    }
+
+    // Reads the bytes that the input has ready, at most a piece, into unread_,
+    // waiting only when there are none; returns false at the end of the input,
+    // when it cannot be read or once the output has failed.
+    bool readPiece(std::istream& in) {
+        // Before the input may keep us waiting (a terminal, a slow pipe), be
+        // it before a line or inside one, what is converted so far goes out; a
+        // file or a full pipe is read in large pieces, so this costs nothing
+        // per line.
+        if (in.rdbuf()->in_avail() <= 0) {
+            flush();
+        }
+        // peek() does the waiting, and turns a failure into badbit.
+        if (failed_ || in.peek() == std::istream::traits_type::eof()) {
+            return false;
+        }
+        // One byte is there for certain, even if the stream buffer cannot tell.
+        const auto ready = std::clamp<std::streamsize>(
+            in.rdbuf()->in_avail(), 1, static_cast<std::streamsize>(piece_.size()));
+        in.read(piece_.data(), ready);
+        unread_ = std::string_view(piece_.data(), static_cast<std::size_t>(in.gcount()));
+        return !unread_.empty();
     }
 
     // Returns false once the output has failed.
@@ -213,8 +229,9 @@
     const ColumnServices& services_;
     TypedCalculation result_;
     std::string buffer_;
-    std::vector<char> piece_; // a piece of the input's line at hand
-    std::string line_;        // that line
+    std::vector<char> piece_; // the bytes of the input read last
+    std::string_view unread_; // those of them that no line has taken yet
+    std::string line_;        // the input's line at hand
     std::string stamp_;
     std::time_t stampTime_ = 0;
     std::size_t valueNumber_ = 0; // of the arguments, "-" included
